The list sections of the help pages (translations, solutions, synonyms, grammar references and exercise references) each spell out the same routine by hand: drop the row when the list is empty, repeat it, then use up one tag per entry. The solution list is even written out twice, and so is the link for a single solution, three times over. A slip in any copy would put entries in the wrong rows or leave a raw tag on a page. Please give that routine one home that these sections share. Every page must come out exactly as it does today, including how each list treats its empty entries.

The help pages are built by replacing tags in a loaded template, and tags are always found from the start of the page. A list therefore depends on a small protocol. The row holding the tag is repeated until there is one tag per entry, and then every entry has to use up exactly one tag, either by replacing it or by having its row removed. If an entry uses none, the next entry takes its row and a tag is left over at the end.

Today that protocol is written out six times. Täytä_ratkaisulista has it for SUOMENNOS and again for OIKEA, Täytä_synonyymit has it for SYNONYYMIT, Täytä_pykälälinkit has it for PYKÄLÄ and TEHTÄVÄPYKÄLÄ, and the Yhdistely case of Täytä_apusivu repeats the OIKEA version word for word. Each copy also has its own check for an empty list. I see no wrong output in any of them, so the need is structural: the rule that keeps rows and entries in step has no single place where it can be read or checked.

The copies look alike but differ in ways that matter. An empty translation, synonym or exercise reference has its row removed. An empty solution is still passed to Korvaa_linkkinä, which writes an empty text as plain text, so its row stays. An empty entry in Pykäläviitteet still goes through Korvaa_viite. Someone who reads one copy and assumes the others behave the same way would be wrong, and nothing in the present layout points that out.

I put the protocol into one function template, Täytä_rivit, which takes the control, the tag, the number of entries and a callable. The callable receives the row index. It either replaces the first remaining tag and returns true, or leaves the page alone and returns false, in which case Täytä_rivit removes the row. Each path consumes one tag, so the invariant sits in one loop, and what remains in each section is only what is particular to it.

The obvious alternative is a helper that takes a QStringList, a sound list and a flag for empty entries. It would suit solutions and synonyms, but translations are plain text, references build their text through Pykälärivi and carry the whole reference as data, and synonyms start at entry 1. Covering all of that would need several parameters that most calls ignore. A callable keeps those differences where they belong, and a template avoids pulling in std::function for a helper that is only used in this file.

The empty list needs a moment's care. In every copy but the one for synonyms, the present code calls Poista_rivi and then still calls Toista_rivi with a count of 0, followed by a loop that never runs. Toista_rivi is documented to leave the row once when n is 1 or less, so that second call has no effect. Täytä_rivit removes the row and returns at once, which gives the same page. A single entry still goes through Toista_rivi with 1 and is filled in the one row that is there.

Synonyms are the case where an off-by-one would be easiest to introduce. Entry 0 of Synonyymit is never shown, so the count is size() - 1 and can be -1 for an empty list. Täytä_rivit therefore treats any count of 0 or less as no entries. The heading is specific to this section, so Täytä_synonyymit still removes Synonyymien_otsikko itself before handing over, which keeps the present order of heading first and row second.

Take Synonyymit as {"", "koti", "", "asunto"} with sounds {0, 11, 12, 13}. The present lines compute n as 3, make three rows, link "koti" with the data "11", remove the second row and link "asunto" with "13". Under the new lines the row indices are 0, 1 and 2, and the callable adds 1 to reach entries 1, 2 and 3. The result is the same two links with "11" and "13", because the sound is still looked up by the synonym's own index and not by the number of rows filled so far.

For the translations, {"talo", ""} gives two rows today, of which the first is filled and the second removed. The new callable replaces the tag for "talo" and returns true, then returns false for the empty text, and Täytä_rivit removes the second row. If Oikeat_ratkaisut is {"house", ""}, both rows are filled today, the second with an empty text. The solution callable always returns true, so that blank row stays as it is.

The solution list gets its own function, Täytä_ratkaisurivit, because both Täytä_ratkaisulista and the Yhdistely case need exactly the same rows. The single solution is linked in three places with the same arguments, so it becomes Täytä_ratkaisu, which reads Äänitunnus itself. The local variable ääni in Täytä_apusivu then has no use left and goes away. I leave the SUOMENNOS replacement outside that function, because the Yhdistely case does it only after the pieces, and I would rather not reorder anything.

The order inside the Yhdistely case is essential. The whole solution has to consume the first OIKEA tag before the list rows are made, otherwise the list would repeat the wrong row. Calling Täytä_ratkaisu and then Täytä_ratkaisurivit keeps that order, and the comment explaining it stays, reworded because Toista_rivi is no longer called directly there. When there are no pieces, the row that still holds the tag is removed as before.

The two reference lists share Täytä_viiterivit, with a bool that says whether an empty reference gives up its row. It is tempting to make both lists drop empty references, since a link without a key is hardly useful. That would change what a page shows, though, and it is a separate decision. With the flag, the difference is at least stated at the two calls, where it can be questioned later.

All the new functions live in the anonymous namespace, and the signatures declared in mApu.h stay as they are. The help window code that calls Täytä_apusivu with Apusivutiedot needs no change, and neither do the existing tests that call it for the Ristikko, Osuma, Kuuntelu and Yhdistely types. Täytä_ratkaisulista, Täytä_synonyymit and Täytä_pykälälinkit also remain callable on their own.

A test should pin the behaviour that could drift in a rewrite like this one. I would check a synonym list with an empty entry in the middle, so that both the dropped row and the later sound number are covered, and a synonym list holding only entry 0, which must lose its heading. I would also check a solution list longer than its sound list, where the extra link carries "0", an empty reference in each of the two reference lists, and a Yhdistely page with and without pieces. Each expected page follows from the present code, so the same checks should hold before and after the rewrite.

@@ -27,6 +27,26 @@
   return QString::number(i < static_cast<qsizetype>(äänet.size()) ? äänet[static_cast<std::size_t>(i)] : 0);
 }
 
+// A list section of a page: the row holding tagi appears once for each of the määrä entries, and
+// the rows are filled in list order. A section without entries takes its row away rather than show
+// the tag; a negative määrä counts as none.
+//
+// Tags are found from the start of the page, so each entry must use up exactly one of them, or the
+// rows no longer match the list. täytä(i) therefore either replaces the first remaining tag with
+// entry i and returns true, or leaves the page alone and returns false; the row is then removed
+// here, and its tag goes with it.
+template <typename Täyttö>
+void Täytä_rivit(platform::RichTextControl& ohjain, const QString& tagi, qsizetype määrä, Täyttö täytä) {
+  if (määrä <= 0) {
+    Sivupohja::Poista_rivi(ohjain, tagi);
+    return;
+  }
+  Sivupohja::Toista_rivi(ohjain, tagi, static_cast<int>(määrä));
+  for (qsizetype i = 0; i < määrä; ++i) {
+    if (!täytä(i)) Sivupohja::Poista_rivi(ohjain, tagi);
+  }
+}
+
 // A reference's row: the key before "#", the extra text after it.
 void Korvaa_viite(platform::RichTextControl& ohjain, const QString& tagi, const QString& viite) {
   const int risuaita = viite.indexOf(u'#');
@@ -35,6 +55,32 @@
   // "#epäsäännölliset", while the link's data keeps the whole reference.
   const QString lisä = risuaita < 0 ? QString() : viite.mid(risuaita);
   Sivupohja::Korvaa_linkkinä(ohjain, tagi, Sivupohja::Pykälärivi(avain, lisä), Oppikirja, viite);
+}
+
+// The rows of a reference list. The lists differ in their empty references: with tyhjät_pois such
+// a reference gives up its row, without it the reference is written like any other.
+void Täytä_viiterivit(platform::RichTextControl& ohjain, const QString& tagi, const QStringList& viitteet,
+                      bool tyhjät_pois) {
+  Täytä_rivit(ohjain, tagi, viitteet.size(), [&](qsizetype i) {
+    if (tyhjät_pois && viitteet[i].isEmpty()) return false;
+    Korvaa_viite(ohjain, tagi, viitteet[i]);
+    return true;
+  });
+}
+
+// The item's single solution, a link to the item's own sound. Uses up one OIKEA tag.
+void Täytä_ratkaisu(platform::RichTextControl& ohjain, const ApusivuTietue& tiedot) {
+  Sivupohja::Korvaa_linkkinä(ohjain, OIKEA, tiedot.Oikea_ratkaisu, Ääni, QString::number(tiedot.Äänitunnus));
+}
+
+// The rows of the solution list, each a link to the sound at the same place in the sound list. An
+// empty solution keeps its row, which then stands without text.
+void Täytä_ratkaisurivit(platform::RichTextControl& ohjain, const ApusivuTietue& tiedot) {
+  Täytä_rivit(ohjain, OIKEA, tiedot.Oikeat_ratkaisut.size(), [&](qsizetype i) {
+    Sivupohja::Korvaa_linkkinä(ohjain, OIKEA, tiedot.Oikeat_ratkaisut[i], Ääni,
+                               Ääni_tekstinä(tiedot.Ratkaisujen_äänitunnukset, i));
+    return true;
+  });
 }
 
 }  // namespace
@@ -131,69 +177,51 @@
 }
 
 void Täytä_ratkaisulista(platform::RichTextControl& ohjain, const ApusivuTietue& tiedot) {
-  // A list without entries takes its line away rather than show the tag.
-  if (tiedot.Suomennokset.isEmpty()) Sivupohja::Poista_rivi(ohjain, SUOMENNOS);
-  // The row is multiplied first so that there is one tag for each entry. Each replacement or
-  // removal then uses up one tag, which keeps the rows in list order.
-  Sivupohja::Toista_rivi(ohjain, SUOMENNOS, static_cast<int>(tiedot.Suomennokset.size()));
-  for (const QString& suomennos : tiedot.Suomennokset) {
-    // An empty entry must use up its row too: {"talo", ""} makes two rows, fills the first and
-    // removes the second.
-    if (!suomennos.isEmpty()) Sivupohja::Korvaa(ohjain, SUOMENNOS, suomennos);
-    else Sivupohja::Poista_rivi(ohjain, SUOMENNOS);
-  }
-  if (tiedot.Oikeat_ratkaisut.isEmpty()) Sivupohja::Poista_rivi(ohjain, OIKEA);
-  Sivupohja::Toista_rivi(ohjain, OIKEA, static_cast<int>(tiedot.Oikeat_ratkaisut.size()));
-  for (qsizetype i = 0; i < tiedot.Oikeat_ratkaisut.size(); ++i)
-    Sivupohja::Korvaa_linkkinä(ohjain, OIKEA, tiedot.Oikeat_ratkaisut[i], Ääni,
-                               Ääni_tekstinä(tiedot.Ratkaisujen_äänitunnukset, i));
+  Täytä_rivit(ohjain, SUOMENNOS, tiedot.Suomennokset.size(), [&](qsizetype i) {
+    const QString& suomennos = tiedot.Suomennokset[i];
+    // An empty entry gives up its row: {"talo", ""} makes two rows, fills the first and removes
+    // the second.
+    if (suomennos.isEmpty()) return false;
+    Sivupohja::Korvaa(ohjain, SUOMENNOS, suomennos);
+    return true;
+  });
+  Täytä_ratkaisurivit(ohjain, tiedot);
 }
 
 // Entry 0 is not shown, so a list of four gives three rows. An empty list makes n -1 and a single
 // entry makes it 0; both remove the heading along with the row.
 void Täytä_synonyymit(platform::RichTextControl& ohjain, const ApusivuTietue& tiedot) {
   const qsizetype n = tiedot.Synonyymit.size() - 1;
-  if (n <= 0) {
-    Sivupohja::Poista_rivi(ohjain, Synonyymien_otsikko);
-    Sivupohja::Poista_rivi(ohjain, SYNONYYMIT);
-    return;
-  }
-  Sivupohja::Toista_rivi(ohjain, SYNONYYMIT, static_cast<int>(n));
-  for (qsizetype i = 1; i <= n; ++i) {
+  if (n <= 0) Sivupohja::Poista_rivi(ohjain, Synonyymien_otsikko);
+  Täytä_rivit(ohjain, SYNONYYMIT, n, [&](qsizetype rivi) {
+    // Row 0 shows entry 1.
+    const qsizetype i = rivi + 1;
     const QString& synonyymi = tiedot.Synonyymit[i];
     // Skipping an empty synonym does not shift the sounds, because the sound is looked up by the
     // synonym's own index.
-    if (!synonyymi.isEmpty())
-      Sivupohja::Korvaa_linkkinä(ohjain, SYNONYYMIT, synonyymi, Ääni,
-                                 Ääni_tekstinä(tiedot.Synonyymien_äänitunnukset, i));
-    else Sivupohja::Poista_rivi(ohjain, SYNONYYMIT);
-  }
+    if (synonyymi.isEmpty()) return false;
+    Sivupohja::Korvaa_linkkinä(ohjain, SYNONYYMIT, synonyymi, Ääni,
+                               Ääni_tekstinä(tiedot.Synonyymien_äänitunnukset, i));
+    return true;
+  });
 }
 
 void Täytä_pykälälinkit(platform::RichTextControl& ohjain, const ApusivuTietue& tiedot) {
-  if (tiedot.Pykäläviitteet.isEmpty()) Sivupohja::Poista_rivi(ohjain, PYKÄLÄ);
-  Sivupohja::Toista_rivi(ohjain, PYKÄLÄ, static_cast<int>(tiedot.Pykäläviitteet.size()));
-  for (const QString& viite : tiedot.Pykäläviitteet) Korvaa_viite(ohjain, PYKÄLÄ, viite);
-  if (tiedot.Tehtäväviitteet.isEmpty()) Sivupohja::Poista_rivi(ohjain, TEHTÄVÄPYKÄLÄ);
-  Sivupohja::Toista_rivi(ohjain, TEHTÄVÄPYKÄLÄ, static_cast<int>(tiedot.Tehtäväviitteet.size()));
-  for (const QString& viite : tiedot.Tehtäväviitteet) {
-    // An empty exercise reference gives up its row instead of becoming a link.
-    if (viite.isEmpty()) Sivupohja::Poista_rivi(ohjain, TEHTÄVÄPYKÄLÄ);
-    else Korvaa_viite(ohjain, TEHTÄVÄPYKÄLÄ, viite);
-  }
+  Täytä_viiterivit(ohjain, PYKÄLÄ, tiedot.Pykäläviitteet, false);
+  // An empty exercise reference gives up its row instead of becoming a link.
+  Täytä_viiterivit(ohjain, TEHTÄVÄPYKÄLÄ, tiedot.Tehtäväviitteet, true);
 }
 
 // Expects the type's template to be in the control already and uses up its tags in order. Types
 // without a case leave the page as it is.
 void Täytä_apusivu(platform::RichTextControl& ohjain, std::int16_t tyyppi, const ApusivuTietue& tiedot) {
-  const QString ääni = QString::number(tiedot.Äänitunnus);
   switch (tyyppi) {
     case ht::Osuma:
     case ht::Ristikko:
       Täytä_lisävihje(ohjain, tiedot, 1);
       // A single solution takes precedence; the lists are read only when it is empty.
       if (!tiedot.Oikea_ratkaisu.isEmpty()) {
-        Sivupohja::Korvaa_linkkinä(ohjain, OIKEA, tiedot.Oikea_ratkaisu, Ääni, ääni);
+        Täytä_ratkaisu(ohjain, tiedot);
         Sivupohja::Korvaa(ohjain, SUOMENNOS, tiedot.Suomennos);
       } else {
         Täytä_ratkaisulista(ohjain, tiedot);
@@ -204,22 +232,18 @@
     case ht::Kuuntelu:
     case ht::Järjestys:
       Täytä_lisävihje(ohjain, tiedot, 2);
-      Sivupohja::Korvaa_linkkinä(ohjain, OIKEA, tiedot.Oikea_ratkaisu, Ääni, ääni);
+      Täytä_ratkaisu(ohjain, tiedot);
       Sivupohja::Korvaa(ohjain, SUOMENNOS, tiedot.Suomennos);
       Täytä_synonyymit(ohjain, tiedot);
       Täytä_pykälälinkit(ohjain, tiedot);
       break;
     case ht::Yhdistely:
       Täytä_lisävihje(ohjain, tiedot, 2);
-      // The whole solution must go in before the rows are repeated. It uses up the template's
-      // first OIKEA tag, so Toista_rivi below meets the second one, the row for the pieces.
-      Sivupohja::Korvaa_linkkinä(ohjain, OIKEA, tiedot.Oikea_ratkaisu, Ääni, ääni);
+      // The whole solution must go in before the list rows are made. It uses up the template's
+      // first OIKEA tag, so the list below meets the second one, the row for the pieces.
+      Täytä_ratkaisu(ohjain, tiedot);
       // Without pieces, the row still holding the tag is taken away.
-      if (tiedot.Oikeat_ratkaisut.isEmpty()) Sivupohja::Poista_rivi(ohjain, OIKEA);
-      Sivupohja::Toista_rivi(ohjain, OIKEA, static_cast<int>(tiedot.Oikeat_ratkaisut.size()));
-      for (qsizetype i = 0; i < tiedot.Oikeat_ratkaisut.size(); ++i)
-        Sivupohja::Korvaa_linkkinä(ohjain, OIKEA, tiedot.Oikeat_ratkaisut[i], Ääni,
-                                   Ääni_tekstinä(tiedot.Ratkaisujen_äänitunnukset, i));
+      Täytä_ratkaisurivit(ohjain, tiedot);
       Sivupohja::Korvaa(ohjain, SUOMENNOS, tiedot.Suomennos);
       Täytä_pykälälinkit(ohjain, tiedot);
       break;
